When the file list has focus but no entry is selected, number pad Up and Down skip the focused entry, unlike the plain arrow keys. Home, End, Page Up and Page Down do nothing if the focus cannot move. These keys should select the focused entry and raise Click, so the first file is reachable from the keyboard.

Qt can put the current index on an entry without selecting it, and `keyPressEvent` already handles this for arrows by selecting the current entry instead of calling the base handler. The condition requires `event->modifiers() == Qt::NoModifier`, however. An arrow from the number pad carries `Qt::KeypadModifier`, as do the ordinary arrows on macOS, so it falls through to `QListView::keyPressEvent`, which steps on. Home, End, Page Up and Page Down always go to the base handler, and it selects an entry only when the current index actually moves.

Take a list of a.jpg, b.GIF and C.bmp, with a.jpg current and nothing selected. Number pad Down now selects b.GIF and emits `Click` for it; with the change it selects a.jpg. Home now leaves `fileName()` empty, so it equals `before` and there is no `Click`. With the change, Home selects a.jpg and emits `Click` once through the existing comparison at the end.

I accept exactly two modifier states, none or `KeypadModifier` alone, so combinations with Shift or Ctrl still go to Qt. For the jump keys I let the base handler run first and select the current entry only if `fileName()` is still empty. Treating them like arrows would be wrong: End with a.jpg current should go to C.bmp, not stop at a.jpg. Qt ignores a navigation key that moves nothing, so I accept the event once it has selected an entry. Otherwise a parent widget could act on the same key press.

An empty list has no valid current index, so the new selection step does not run there. When an entry is already selected, `before` is not empty and the keys go to Qt as they do today. Tests should pin down number pad Down and Home on an unselected first entry, End both in a list of several files and in a list of one, and a single `Click` in each case.

@@ -8,6 +8,16 @@
 #include <QStringListModel>
 
 namespace platform {
+
+namespace {
+
+// The keys that jump by a page or to an end of the list.
+bool isJump(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), names_(new QStringListModel(this)) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,13 +71,21 @@
 void FileListBox::keyPressEvent(QKeyEvent* event) {
     const QString before = fileName();
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    // Keys of the number pad carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    const bool unselected = plain && before.isEmpty() && currentIndex().isValid();
     // Qt puts the focus on an entry without selecting it; the first arrow
     // selects that entry instead of stepping past it.
-    if (arrow && before.isEmpty() && currentIndex().isValid() &&
-        event->modifiers() == Qt::NoModifier)
+    if (arrow && unselected)
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     else
         QListView::keyPressEvent(event);
+    // Qt selects nothing when a jump ends on the entry it started from.
+    if (unselected && isJump(event->key()) && fileName().isEmpty()) {
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    }
     if (fileName() != before)
         emit Click();
 }
